In the GCG writer, each line that changes a player's running total is written in two steps: the total is updated first, and then the same points and the new total are passed on to the text. If the two steps ever disagree, the record is wrong without any warning. The end-of-game part is also hard to follow, with a list of rack values, a -1 marker for the player who went out and a second pass over the racks. Make the running totals and the end-of-game scoring clearer to read, with the written record staying exactly as it is.

The lines that change a running total all follow the same pattern. A play in `turnLines`, a bonus or penalty in `eventLine` and the two kinds of rack line in `endLines` each assign `added(total, points)` back to an entry of `totals`. They then call `eventText` with the same points and the same entry. The total appears three times and the points twice, and nothing ties them together.

The output is right today, but it depends on every caller repeating itself correctly. If one of these places updated the total with one value and printed another, it would still compile, and the record would contradict itself from that line on. The rule is that the points go onto the total and the line then shows the result, so it belongs in one function.

I add `scoringText` to the file's local helpers, next to `eventText`. It takes the total by reference, adds the points through `added` and hands the updated value to `eventText`. Keeping `added` matters, because whatever limit it applies to a total must go on applying in the same way. The four places then become single calls that name the points once and the total once.

I considered making `eventText` itself take the total by reference, but that would be wrong for lines that only report a total. The exchange line in `turnLines` prints 0 points and the total as it stands, and it has no reason to modify anything. With two functions, the name at the call says whether the line moves the total. The header needs no change, since the new function is local to this file.

`endLines` has further awkwardness of its own. It fills a vector called `penalties`, but each entry is read only in the iteration that computes it, so a local variable does the same job. It marks the absence of a finisher with -1 in an `int`, which is also why the player count is cast to `int`. A `std::optional<std::size_t>` says directly that there may be no finisher and lets the loop use the container's own index type. That needs the `<optional>` header.

The second loop in `endLines` collects the racks of everybody except the finisher. A finisher is by definition a player for whom `hasNoTiles()` is true, which means an empty rack, so appending that rack adds nothing. The first loop can therefore gather `left` for every seat with no exception, in the same seat order, and the second loop goes away. For the same reason the finisher's line can pass an empty rack. I put a short comment there, because the missing exception could otherwise look like an oversight.

Take a finished game with two players, where A has gone out with a total of 300 and B holds QI with a total of 280, and suppose the letter set values Q at 10 and I at 1. The present lines store 0 and 11 in `penalties`, bring B to 269 and write `>B: QI (QI) -11 269`. They then walk the racks again to build `QI`, bring A to 311 and write `>A: (QI) +11 311`. The new lines reach a `leftValue` of 11 and a `left` of `QI` in one pass, and they write the same two lines with the same totals.

A play shows the shared step on its own. With a running total of 40 and a move scoring 24, the present code assigns 64 to `totals[player]` and then passes 24 and 64 to `eventText`. The new call passes 24 and the entry holding 40, and the helper leaves 64 in that entry and prints `+24 64`. The order in which the arguments are evaluated makes no difference, because the total is passed as a reference and changes only inside the function.

Several edge cases must come out the same. A rack worth 0 still gets no deduction line, but its tiles still go into `left`, as they do now. If no rack is empty, `finisher` stays unset and only the deductions are written. If more than one rack is empty, the last such seat is still the finisher, because the assignment still overwrites the earlier one. A sum of 0 still suppresses the finisher's line. Time penalties of the last snapshot still follow the rack lines and start from the totals those lines leave behind.

A test should compare the complete end-of-game text, since order and totals matter as much as the points. The most useful case has three players, one of them out, one with a rack worth points and one holding only a joker worth 0. It checks that the finisher's parentheses contain both racks and that the joker rack has no deduction line. A second case should end without an empty rack, and a third should put a time penalty after the rack lines to confirm that the total carries over.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "base/letters.h"
 #include "engine/game.h"
@@ -51,6 +52,15 @@
     if (!rack.empty())
         line += letters::toUserText(rack) + " ";
     return line + middle + " " + signedText(score) + " " + std::to_string(total) + "\n";
+}
+
+/// ">nick: RACK middle +score total" for points that count: they are added to the running
+/// total, and the line shows the total with them.
+std::string scoringText(const std::string& nick, const std::string& rack, const std::string& middle,
+                        long long points, long long& total)
+{
+    total = added(total, points);
+    return eventText(nick, rack, middle, points, total);
 }
 
 /// "(TILES)", blanks as '?'. Built by appending: GCC 12 warns falsely about "(" + string.
@@ -213,8 +223,7 @@
     const Move& move = after.move;
     std::string text;
     if (!move.isPass()) {
-        totals[player] = added(totals[player], move.score);
-        text = eventText(nicks[player], rack, playText(move, before), move.score, totals[player]);
+        text = scoringText(nicks[player], rack, playText(move, before), move.score, totals[player]);
     } else if (isExchange(after)) {
         const std::string letters = letters::toUserText(exchangedLetters(before, after, player));
         text = eventText(nicks[player], rack, "-" + letters, 0, totals[player]);
@@ -246,10 +255,9 @@
         return "#note " + oneLine(event.text) + "\n";
     if (event.player < 0 || event.player >= static_cast<int>(nicks.size()))
         return {};
-    totals[event.player] = added(totals[event.player], event.points);
     const char* what = event.kind == RecordEvent::Kind::ChallengeBonus ? "(challenge)" : "(time)";
-    return eventText(nicks[event.player], after.players[event.player].rack, what, event.points,
-                     totals[event.player]);
+    return scoringText(nicks[event.player], after.players[event.player].rack, what, event.points,
+                       totals[event.player]);
 }
 
 std::string GcgWriter::playText(const Move& move, const HistoryEntry& before) const
@@ -284,33 +292,24 @@
                                 Totals& totals) const
 {
     const HistoryEntry& last = rules.history().back();
-    const int count = static_cast<int>(last.players.size());
-    const bool over = isOver(last);
     std::string text;
-    std::vector<int> penalties(count, 0);
-    if (over) {
-        int finisher = -1;
-        long long total = 0;
-        for (int i = 0; i < count; ++i) {
+    if (isOver(last)) {
+        // The finisher's own rack is empty, so gathering every rack gives the others' tiles.
+        std::optional<std::size_t> finisher;
+        std::string left;
+        long long leftValue = 0;
+        for (std::size_t i = 0; i < last.players.size(); ++i) {
             const std::string rack = last.players[i].rack;
-            penalties[i] = letters::stringValue(m_game.letterSet(), rack);
-            total += penalties[i];
+            const int value = letters::stringValue(m_game.letterSet(), rack);
+            left += rack;
+            leftValue += value;
             if (last.players[i].hasNoTiles())
                 finisher = i;
-            if (penalties[i] != 0) {
-                totals[i] = added(totals[i], -penalties[i]);
-                text += eventText(nicks[i], rack, inParentheses(rack), -penalties[i], totals[i]);
-            }
+            if (value != 0)
+                text += scoringText(nicks[i], rack, inParentheses(rack), -value, totals[i]);
         }
-        if (finisher >= 0 && total != 0) {
-            std::string left;
-            for (int i = 0; i < count; ++i)
-                if (i != finisher)
-                    left += last.players[i].rack;
-            totals[finisher] = added(totals[finisher], total);
-            text += eventText(nicks[finisher], last.players[finisher].rack, inParentheses(left), total,
-                              totals[finisher]);
-        }
+        if (finisher && leftValue != 0)
+            text += scoringText(nicks[*finisher], {}, inParentheses(left), leftValue, totals[*finisher]);
     }
     for (const RecordEvent& event : last.events)
         if (event.kind == RecordEvent::Kind::TimePenalty)
